A diffuse lobe with Oren-Nayar roughness shades light samples as a rough surface, but its cosine-weighted bounce draws are weighted as plain Lambert. One material therefore follows two reflection models, and indirect light on rough surfaces ignores both the roughness and the view direction. Please make those bounce draws carry the same Oren-Nayar response that direct light gets. Bounce light on rough surfaces will change as a result. Direct lighting, Lambert lobes, the spherical draws of surfaceKind 2, and the direction and density of every draw must stay as they are.

The lobe has two ways of answering for its reflection. eval takes a light direction l and, when orenNayar is set and the light is above the horizon, multiplies the Lambert value 2c by a term built from orenNayarA, orenNayarB and the angles of view and light. setupContext picks a direction d itself and files a weight in nc.spawnWeight. That weight is 2 times the terminator times the colour, and neither orenNayarA nor orenNayarB enters it.

Leaving the cosine out of the weight is correct, because the cosine-weighted draws already follow it and sampleDensity reports 2 sqrt(u). What remains after dividing the reflected value by that density should be the terminator part times the Oren-Nayar factor. Only the terminator part is there, so a bounce from a rough surface is weighted as if the surface were Lambert.

A concrete case shows the size of the error. Take roughness 1, which gives orenNayarA about 0.624 and orenNayarB about 0.413, with aligned normals, a view straight down the normal and u 0.64, so the draw's cosine is 0.8 and its density 1.6. In eval, tanBeta is 0 for this view, so the factor is 0.624 and f is about 0.998 instead of Lambert's 1.6. In setupContext the weight is the plain colour, so a channel of 0.5 gives 0.5. With the factor included it gives about 0.312, which agrees with eval.

The factor also depends on the view, so scaling by orenNayarA alone is not enough. With the same roughness and draw, but a view whose cosine is also 0.8 and which lies on the same side of the normal as d, sinAlpha is 0.6, tanBeta is 0.75 and cosPhi is 1. The factor is then about 0.810, and the 0.5 channel becomes about 0.405. With the view on the opposite side, cosPhi is clamped to 0 and the factor falls back to 0.624. That is the retroreflective behaviour a rough diffuse surface should show, and today it is missing from the bounce.

I want one formula for both paths, so I move the angle computation out of eval into a file-local orenNayarFactor that takes the normal, the direction, its cosine, the ray direction and the two coefficients. The other way is to call eval from setupContext and divide by the density, but eval also attenuates the light colours passed to it and applies the light-sampling weight when useLightMIS is set. Neither belongs in a draw's weight. A second copy of the formula in setupContext would invite the two paths to drift apart again.

eval has to keep its results. The helper returns the bracketed sum with its operands in the present order, and eval still multiplies that by 2.0f and then by c, so the arithmetic keeps its sequence. The guard on orenNayar and c stays in eval, which also keeps the helper's division by cosBeta defined. The useLightMIS branch that follows receives the same f as before.

In setupContext I start a roughFactor at 1 and set it only in the cosine-weighted branch, after the test against geomNormal has rejected the draws that fall below the surface. The helper gets frameN and cosT, the normal and cosine the draw was made with, so no second dot product is needed for the light side. A Lambert lobe leaves roughFactor at 1, and multiplying by 1 leaves its weight exactly as it is. The spherical draws also keep 1: they cover directions on both sides of the normal, where the factor's cosine would not be positive.

Two edge cases need care. At u 0 the cosine is 0 and tanBeta could divide by 0, so the factor is computed only when cosT is above 0; the density of such a draw is 0 as well, and the core drops draws of density 0. At grazing angles the factor can be large, because the cosine that bounds it in eval is absent here. With both cosines at 0.1 and roughness 1 it is about 4.71. I do not cap it: such draws are rare precisely because the sampling follows the cosine, and a cap would make the bounce disagree with eval.

The density must not take the factor. sampleDensity describes how d was chosen, and d is still chosen by the cosine alone, so 2 sqrt(u) remains right. The comment above the weight does need a correction, since the plain colour is now the result only when roughFactor is 1. Images with rough diffuse materials and bounces will change, so stored references for those have to be checked.

A test should pin the two worked values, 0.624 and 0.810 times the colour at roughness 1, and check that the weight times the cosine matches eval for white light with useLightMIS off. It should also pin that roughness 0 still gives the plain colour with aligned normals, that a surfaceKind 2 draw has the same weight for rough and smooth lobes, and that direction and sampleDensity do not depend on the roughness.

@@ -50,6 +50,32 @@
 
 Vector crossOf(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What Oren-Nayar multiplies Lambert by for light from l, with a and b its two coefficients. cosL
+// is the cosine between n and l and must be in (0, 1]. The caller supplies any cosine of its own,
+// so the factor alone grows large when view and light both graze the surface.
+float orenNayarFactor(const Vector& n, const Vector& l, float cosL, const Vector& rayDir, float a,
+                      float b) {
+    Vector v = -rayDir;
+    float cosV = dot(n, v);
+    // Seen from behind, the view vector is mirrored so that cosV is not negative and the angle
+    // formulas below hold.
+    if (cosV < 0.0f) {
+        cosV = -cosV;
+        v = rayDir;
+    }
+    cosV = std::min(cosV, 1.0f);
+    // alpha = max(acos cosL, acos cosV) and beta = the min, both in [0, pi/2] here: sin(alpha)
+    // and tan(beta) straight from the cosines, without the arc functions.
+    const float cosAlpha = std::min(cosL, cosV), cosBeta = std::max(cosL, cosV);
+    const float sinAlpha = std::sqrt(std::max(0.0f, 1.0f - cosAlpha * cosAlpha));
+    // cosBeta is at least cosL, which is above 0, so the division is defined.
+    const float tanBeta = std::sqrt(std::max(0.0f, 1.0f - cosBeta * cosBeta)) / cosBeta;
+    const Vector vp = v - n * cosV, lp = l - n * cosL;
+    const float m = std::sqrt(dot(vp, vp) * dot(lp, lp));
+    const float cosPhi = m >= 1e-6f ? dot(vp, lp) / m : 1.0f;
+    return sinAlpha * b * tanBeta * std::max(cosPhi, 0.0f) + a;
 }
 
 // The terminator factor's form 1 / (sqrt((1 - g^2) / g^2 x r + 1) + 1); 0 below 1e-6.
@@ -158,26 +184,7 @@
         float f = 2.0f * c;
         // Below the horizon c is 0 and so is the whole term.
         if (orenNayar && c > 0.0f) {
-            Vector v = -ctx.rayDir;
-            float cosV = dot(n, v);
-            // Seen from behind, the view vector is mirrored so that cosV is not negative and the
-            // angle formulas below hold.
-            if (cosV < 0.0f) {
-                cosV = -cosV;
-                v = ctx.rayDir;
-            }
-            cosV = std::min(cosV, 1.0f);
-            // alpha = max(acos cosL, acos cosV) and beta = the min, both in [0, pi/2] here:
-            // sin(alpha) and tan(beta) straight from the cosines, without the arc functions.
-            const float cosAlpha = std::min(cosL, cosV), cosBeta = std::max(cosL, cosV);
-            const float sinAlpha = std::sqrt(std::max(0.0f, 1.0f - cosAlpha * cosAlpha));
-            // cosBeta is at least cosL, which is above 0 in this branch, so the division is
-            // defined.
-            const float tanBeta = std::sqrt(std::max(0.0f, 1.0f - cosBeta * cosBeta)) / cosBeta;
-            const Vector vp = v - n * cosV, lp = l - n * cosL;
-            const float m = std::sqrt(dot(vp, vp) * dot(lp, lp));
-            const float cosPhi = m >= 1e-6f ? dot(vp, lp) / m : 1.0f;
-            f = (sinAlpha * orenNayarB * tanBeta * std::max(cosPhi, 0.0f) + orenNayarA) * 2.0f * c;
+            f = orenNayarFactor(n, l, cosL, ctx.rayDir, orenNayarA, orenNayarB) * 2.0f * c;
         }
         if (useLightMIS) {
             // Power heuristic with exponent 2, taking f as the lobe's own density; for Lambert
@@ -211,6 +218,8 @@
     }
     const bool sphere = (rc.surfaceKind & 3) == 2;
     Vector d;
+    // Stays 1 for Lambert and for the spherical draws.
+    float roughFactor = 1.0f;
     const float phi = kTwoPi * nc.getDMCParam(1);
     if (sphere) {
         const float z = 2.0f * u - 1.0f;
@@ -240,6 +249,11 @@
         if (!(dot(d, rc.geomNormal) > -0.001f)) {
             return 0.0f;
         }
+        // The same factor eval applies. The density leaves it out, since the draw follows the
+        // cosine alone.
+        if (orenNayar && cosT > 0.0f) {
+            roughFactor = orenNayarFactor(frameN, d, cosT, rc.rayDir, orenNayarA, orenNayarB);
+        }
     }
     // h is the normal of the mirror that would turn rayDir into d, so the ray differentials are
     // reflected about it.
@@ -255,9 +269,9 @@
         nc.hit = nc.parentContext->hit;
     }
     const float g = dot(rc.baseNormal, d);
-    // The cosine is absent because the draws already follow it. With aligned normals the weight is
-    // 2 x 1/2, the plain colour.
-    const float w = 2.0f * terminator(g, terminatorRoughness);
+    // The cosine is absent because the draws already follow it. With aligned normals and
+    // roughFactor 1 the weight is 2 x 1/2, the plain colour.
+    const float w = 2.0f * terminator(g, terminatorRoughness) * roughFactor;
     nc.spawnWeight = {w * color.r, w * color.g, w * color.b};
     return 1.0f;
 }
